The race tab test says that hits of kind 0, kind 8 and an empty kind are not shown, but it would still pass if such a hit overwrote the heading row of the hit grid. The test should fail in that case, so that its claim is really checked.

The test feeds five AT lines to the view: kinds 1 and 6, which have a row in `TKFG`, and kinds 0, 8 and empty, which must not appear. The check for those last three reads column 3 of rows 2, 3, 4, 5 and 7. Since kind 1 shows in row 1 and kind 6 in row 6, the kind is in effect the row index. A kind 0 hit that slipped through would therefore land in row 0, and an empty kind probably would too, because `leadingValue` gives 0 for a text without a number. The loop leaves row 0 out, so two of the three kinds named in its comment are not covered.

Suppose the view accepted kind 0. Its payout "99" would then stand in `t.text(0, 3)`, while rows 2, 3, 4, 5 and 7 stayed empty, and the present loop would pass. With the new checks, that hit pays "97", and the comparison of `t.text(0, 3)` with "97" fails. If the empty kind slipped through instead, the cell would hold "99" and fail in the same way. For a correct view, none of these texts is in the heading row, and the test passes.

I cannot simply add 0 to the row list, because row 0 is a heading row and its cells need not be empty. I also don't want to pin the heading wording here, since that is a different matter. Asserting that row 0 holds none of the hit's own texts states exactly what is meant. All three unshown hits pay "99" today, so a failure would not tell them apart. Separate payouts of 97, 98 and 99 fix that.

A hit could also leak only its text or its combination, so I check columns 1 to 3 in the empty rows as well as in row 0. The expectations for the shown hits, 560 in row 1 and 1230 in row 6, stay as they are. Only the test changes, because the view should already ignore these kinds.

@@ -288,8 +288,10 @@
     const std::string runners = runner(1, " 5", " 1") + hsLine({"2", "3", " 5", " 1", "6", "", "牝", "5", "ウマ", "55.0",
                                                                 "騎手二", "調教師二", "", "1.36.00", "35.0", "35.1"}) +
                                 runner(0, " 8", " 3") + runner(19, " 9", " 4") + runner(18, "10", "12");
-    const std::string hits = atLine("1", "1", "560") + atLine("2", "6", "1230") + atLine("3", "0", "99") +
-                             atLine("4", "8", "99") + atLine("5", "", "99");
+    // Kinds 1 and 6 have a row in the hit grid. Kinds 0, 8 and empty have none, and each pays its
+    // own amount, so that a failed check tells which of them was shown.
+    const std::string hits = atLine("1", "1", "560") + atLine("2", "6", "1230") + atLine("3", "0", "97") +
+                             atLine("4", "8", "98") + atLine("5", "", "99");
     writeDayFile(app, "lupRCM.txt", itemLine({"DY", "2025"}) + raceLines("05", runners, hits));
     const PastDayView v = BuildDayView(app.path(), kEntry);
     // The race numbered 05 is the file's first race, so it fills tab 0. A tab with no race keeps
@@ -330,7 +332,14 @@
     EXPECT_EQ(t.text(1, 2), " 1- 3");
     EXPECT_EQ(t.text(1, 3), "560");
     EXPECT_EQ(t.text(6, 3), "1230");
-    for (int row : {2, 3, 4, 5, 7}) EXPECT_EQ(t.text(row, 3), "") << row;  // kinds 0, 8 and empty are not shown
+    // Kinds 0, 8 and empty are not shown: the rows without a hit stay empty in all three columns.
+    for (int row : {2, 3, 4, 5, 7})
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(t.text(row, c), "") << row << " " << c;
+    // A kind taken as 0 would land in the heading row, which is not empty itself but must hold
+    // none of a hit's texts.
+    EXPECT_NE(t.text(0, 1), "本線1点目 的中");
+    EXPECT_NE(t.text(0, 2), " 1- 3");
+    for (const char* payout : {"97", "98", "99"}) EXPECT_NE(t.text(0, 3), payout);
     EXPECT_EQ(t.colWidths[1], 1700);
 }
 
